Two workbooks that are open at once can be saved to the same file. The second save silently replaces what the first one wrote, and both workbooks then claim the same path. Saving to a file that belongs to another open workbook should be refused with an error, leaving that file and both stored paths as they were. The refusal must also hold when the same file is spelled differently. A workbook saved under a relative name should remember the full path, so that a later change of the current directory does not make its stored path point elsewhere.

Save currently takes the model from ModelOf, builds the package with WriteXlsx and hands it to WriteFileReplacing with the path exactly as the caller gave it. On success it stores that same string in book.path. At no point does it look at the other entries in m_workbooks, so nothing stops one open workbook from writing over the file that another has just been saved to.

That loses data quietly. Suppose workbook A has been saved to C:\out\report.xlsx, and workbook B, still open beside it, is saved to c:\OUT\report.xlsx. Under the present lines the second write replaces the first file, A's contents on disk are gone, and both workbooks carry a path to the same file. No error is raised, and the next save of A would in turn destroy what B wrote. With the new check, B's save ends in a refusal before any package is built. The file still holds A's contents, and B's path keeps whatever value it had before.

The stored path has a second weakness, which matters for the same comparison. If the caller passes report.xlsx while the current directory is C:\out, book.path becomes just report.xlsx. This is an in-process instance, so the host can change the current directory at any time, and the stored name then refers to a different file. A check against such a path would compare the wrong things. After the change the same call stores C:\out\report.xlsx, which keeps naming the file that was written. The write itself goes to the same place as before, because the name is resolved against the directory that is current during the call.

I leave absolute paths exactly as the caller spelled them. ResolveSavePath returns them untouched instead of normalising slashes or dot steps. Code that reads book.path back probably shows it to scripts, and a changed spelling there would be a difference that nobody needs. Names such as C:report.xlsx or \out\report.xlsx are not absolute in the sense of std::filesystem, so they are resolved too, which is right because they also depend on the current drive or directory. If resolving fails, or yields nothing, the original string goes on to WriteFileReplacing, whose failure is already reported.

Comparing the two strings for equality would be the shortest check, but it misses the example above, because Windows file names usually ignore case. SameSpelling therefore normalises both paths lexically, which deals with slashes and with "." and ".." steps, and then uses CompareStringOrdinal with case ignored. An ordinal comparison suits file names better than a locale-aware one, whose result could depend on the user's settings.

Spelling alone is still not enough, since a short name, a junction or a mapped drive can lead to the same file under quite different text. HoldsFile therefore also asks std::filesystem::equivalent. That call needs the files to exist, so it cannot replace the textual comparison: if A's file has been deleted since its save, only the spelling still reveals the clash. I use the overload with an error_code, so a path that does not exist yet simply counts as a different file and raises no exception. One side effect is that two hard links to one file count as the same, and I accept that as the cautious answer.

The search has to skip the workbook being saved. Saving again to its own path is the ordinary case and must keep working, so the lambda compares open.get() with the address of book before it looks at any path. Workbooks that have never been saved have an empty path and hold no file. Once A is saved under another name, its path moves on and the old file becomes available to B, with no extra bookkeeping.

Closing needs no new statement either. Close already erases the workbook from m_workbooks, and Save searches only that list, so a closed workbook's file is free at once even if a handle to it survives. Because Save now relies on that erasure, I record the fact in a comment there. I considered a separate set of claimed paths, but it would have to follow every save and close, and the list already holds the same information.

The order inside Save matters. ModelOf still comes first, so a closed workbook gets the same error as before, whatever path is passed. The clash check comes next, ahead of WriteXlsx, so that a refused save costs no serialisation and cannot touch the disk. The existing message for a failed write stays as it is, and the new refusal has its own text, because the file name is valid and merely taken. The path is still assigned only after a successful write.

Tests should pin down that a second open workbook is refused the first one's file, both with identical spelling and with different case, and that the file's bytes and both paths are unchanged afterwards. They should also show that saving a workbook twice to its own path succeeds, and that its file can be taken after it is closed or saved elsewhere. For relative names, a test can save, change the current directory and confirm that the stored path still leads to the written file. An absolute path should come back character for character.

@@ -1,5 +1,5 @@
 // The open workbooks of an in-process Excel instance: made blank or from a
-// template package, saved as packages, closed.
+// template package, saved as packages, closed. Save lets no two of them share a file.
 #include <tresk/export/objectmodel/ExcelSession.h>
 
 #include <tresk/export/automation/Dispatch.h>
@@ -9,13 +9,52 @@
 #include <tresk/platform/system/Files.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tresk::excel {
+
+namespace {
+
+// The path a workbook is saved under. A relative name depends on the current directory, which the
+// host can change after the save, so it is resolved once and the stored path goes on naming the
+// file that was written. An absolute path stays exactly as the caller spelled it.
+std::wstring ResolveSavePath(const std::wstring& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    // A name that cannot be resolved is passed on as it is; the write reports the failure.
+    return error || resolved.empty() ? path : resolved.wstring();
+}
+
+// Compares two paths as text, without regard to case, the kind of slash, or "." and ".." steps.
+bool SameSpelling(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::wstring leftText = left.lexically_normal().wstring();
+    const std::wstring rightText = right.lexically_normal().wstring();
+    return CompareStringOrdinal(leftText.c_str(), -1, rightText.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the workbook was last saved to the target file. The text comparison also works when the
+// file has been deleted since; equivalent finds short names, links and mapped drives that lead to
+// one existing file, and answers false when either file is missing.
+bool HoldsFile(const OpenWorkbook& book, const std::wstring& target) {
+    if (book.path.empty()) return false;
+    const std::filesystem::path held(book.path);
+    const std::filesystem::path wanted(target);
+    if (SameSpelling(held, wanted)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(held, wanted, error);
+}
+
+}  // namespace
 
 // Keeps the workbooks of one instance and tracks which of them is active. An OpenWorkbook is
 // shared with the automation objects that refer to it, so closing drops its model and ModelOf
 // turns any later use into an error. Quit is final: nothing here resets m_quit, so CheckRunning
-// fails from then on.
+// fails from then on. While a workbook is open it holds the file it was last saved to, and Save
+// refuses that file to the other workbooks.
 void ExcelSession::CheckRunning() const {
     if (m_quit) AfxThrowOleException(RPC_E_DISCONNECTED);
 }
@@ -46,18 +85,27 @@
 
 void ExcelSession::Save(OpenWorkbook& book, const std::wstring& path) const {
     const workbook::WorkbookModel& model = ModelOf(book);
+    const std::wstring target = ResolveSavePath(path);
+    // Checked before anything is written, so the other workbook's file stays as it is. The
+    // workbook's own file is no obstacle: saving to it again is the ordinary case.
+    const bool taken =
+        std::any_of(m_workbooks.begin(), m_workbooks.end(), [&](const std::shared_ptr<OpenWorkbook>& open) {
+            return open.get() != &book && HoldsFile(*open, target);
+        });
+    if (taken) automation::Refuse(L"Another open workbook is saved under that file name.");
     const auto package = workbook::WriteXlsx(model);
-    if (!package || !files::WriteFileReplacing(path, *package)) {
+    if (!package || !files::WriteFileReplacing(target, *package)) {
         automation::Refuse(L"The workbook cannot be saved under that file name.");
     }
-    // Set only after the write has succeeded, so a failed save leaves the earlier path.
-    book.path = path;
+    // Set only after the write has succeeded, so a refused or failed save leaves the earlier path.
+    book.path = target;
 }
 
 void ExcelSession::Close(OpenWorkbook& book) {
     // Called for its check alone, so that closing a workbook twice raises the error.
     ModelOf(book);
     book.model.reset();
+    // Leaving the list also frees the workbook's file: Save searches only the workbooks in it.
     std::erase_if(m_workbooks, [&](const std::shared_ptr<OpenWorkbook>& open) { return open.get() == &book; });
     if (m_active.expired() || m_active.lock().get() == &book) {
         m_active.reset();
